The Commands tests do redundant file work. Every expected caption reads the whole Spanish caption table again, and the test of incomplete fighters rewrites the same sample file before each blanked control, which also hides any stray write by a refused save. Cut this repeated disk work without weakening a check, and make that test confirm that the fighter's file is untouched after the refusals.

CaptionLine builds a local LineList, loads ES-Translation.txt into it and returns one line, so each expected text costs a complete read of the table. It also goes through LineAt, and LineList makes one std::string per line of a loaded file when a line is first asked for that way. The cost is highest in the loop over blanks, because each pass compares the message text with CaptionLine(85) and the caption with CaptionLine(86). The same loop also copies fighter_, empties line 30 and writes Fighters/LW/Ana.txt on every pass, although the contents are identical each time.

I keep the table in the fixture as captionTable_ and load it when CaptionLine first finds it empty. Loading it in SetUp would be simpler, but tests that never compare a caption would then pay for a read they do not need. Moving the two expected texts out of the loop would help only this loop, while the helper serves any test in the fixture. I also switch from LineAt to LineView, which reads the line where it lies in the loaded bytes, so the table is never turned into one string per line. Passing the view's length to QString::fromLatin1 is necessary, because a view does not end at a NUL.

Keeping the table is safe because GoogleTest constructs a new fixture object for each test, so no table passes from one test to another. The old comment says that the file is read on each call, so it has to change and state the new assumption: a test must not alter the table after its first CaptionLine call. A missing file still throws from LoadLines, and an index outside the table still throws, since LineView checks its range as LineAt does. The expected texts still come from the table itself, not from copies in the test.

For the sample file, one write before the loop is enough, because a refused save must not touch it. LoadAna stays inside the loop, since each pass needs the form refilled after the previous pass blanked a control. The present code could not notice a refused save that wrote to Ana.txt, because the next pass would overwrite the damage and nothing looks at the file after the last pass. With a single write, one comparison of ReadBytes with JoinLines(lines) after the loop covers all the passes, and it gives the test a firmer hold on the promise in its name.

Take the two passes that blank cbJuegoSucio and cbClinchGPlan. Today they cause four reads of the caption table and two writes of Ana.txt. With the new lines, the whole test body needs one read of the table and one write of the file, on top of what SetUp does, however many entries blanks has. CaptionLine(85) and CaptionLine(86) give the same strings as before, and the checks on flags, saveRequests and Line(30) are still made on every pass.

@@ -37,15 +37,17 @@
   void AnswerSave(const std::filesystem::path& path, int filter = 0) {
     dialogs_.saveAnswers.push_back(FileDialogAnswer{QString::fromStdString(path.string()), filter});
   }
-  // Reads the line from the folder's Spanish caption table on each call, so expected texts come
-  // from the table itself rather than from copies in the test.
+  // A line of the folder's Spanish caption table, so expected texts come from the table itself
+  // rather than from copies in the test. The file is read at a test's first call and kept for its
+  // later ones, so a test must not change the table after that.
   QString CaptionLine(int line) {
-    LineList table;
-    table.LoadLines(folder_ / "ES-Translation.txt");
-    return QString::fromLatin1(table.LineAt(line).c_str());
+    if (captionTable_.LineCount() == 0) captionTable_.LoadLines(folder_ / "ES-Translation.txt");
+    const std::string_view text = captionTable_.LineView(line);
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
   }
 
   std::vector<std::string> fighter_;
+  LineList captionTable_;  // empty until CaptionLine is first called
 };
 
 TEST_F(Commands, SaveAfterACategoryChangeMovesTheFighterToItsNewFolder) {
@@ -149,10 +151,12 @@
       [&] { Edit("edSherdog")->clear(); },        [&] { Combo("cbGroundGPlan")->setCurrentIndex(-1); },
       [&] { Combo("cbJuegoSucio")->setCurrentIndex(-1); }, [&] { Combo("cbClinchGPlan")->setCurrentIndex(-1); },
   };
+  // Written once for all the rounds: a refused save must leave the file as it is, which the check
+  // after the loop confirms. Only the form is filled anew for each blank.
+  auto lines = fighter_;
+  lines[30] = "";
+  WriteFighter("Fighters/LW/Ana.txt", lines);
   for (std::size_t i = 0; i < blanks.size(); ++i) {
-    auto lines = fighter_;
-    lines[30] = "";
-    WriteFighter("Fighters/LW/Ana.txt", lines);
     LoadAna();
     blanks[i]();
     Button("CmdButton1")->Click();
@@ -164,6 +168,7 @@
     EXPECT_EQ(Line(30), "") << "no zero fill";
     dialogs_.Clear();
   }
+  EXPECT_EQ(ReadBytes(folder_ / "Fighters/LW/Ana.txt"), JoinLines(lines)) << "no refused save wrote to the file";
 }
 
 // In JEX, category index 1 with game plan 5 is refused before any dialog opens. Switching back to
